When the catalog cannot be read, the error says too little to act on. If `MSysObjects` lacks a column the table listing needs, the detail is just "catalog lacks its columns", whichever of the four is absent. If a value in one of those columns cannot be decoded, the decoder's error comes back without saying which catalog column it belongs to, or which object's row.

The detail should name the missing columns. For a value that fails to decode, it should name the column and, where it has been read, the row's Id. Error kinds and pages must stay as they are.

`readCatalogTables` looks up `Id`, `Name`, `Type` and `Flags` in the definition of `MSysObjects` and gives up if any of the four is absent. The test is one combined condition, so the function knows which pointer is null but discards that knowledge. The caller gets `Damaged` on `kCatalogPage` with the fixed text "catalog lacks its columns". Somebody diagnosing a damaged or unusual file then has to inspect the definition by hand to learn which column is the problem.

The row walk has the same weakness. The loop decodes the four values in turn, and when `decodeValue` returns an error, the callback stores it in `failed` exactly as it came and returns false. `decodeValue` receives the column, but its error is probably phrased in terms of the value and its page. Nothing at this level says that the value belongs to the catalog, although the loop index identifies the column and an earlier pass of the loop may already have read the row's `Id`.

`Error::detail` is the right place for this information, because its declaration says it is for people reading a diagnosis. The kind and the page are what code is likely to branch on, so I leave both alone. A new error kind would need a change to the shared enum and would give callers nothing they could handle differently.

To name columns I need their names next to the lookup results. I therefore put the four names in one table, `kRequiredColumns`, and fill an array of `ColumnInfo` pointers from it. The smaller alternative is to keep the four separate pointers and add a chain of conditions that builds the message, with a second list of names for the decoding loop. That leaves two lists which must agree in order. With the table, the same index selects the column, its label and its decoded value.

Each table entry holds the name twice, once as UTF-16 for `findColumn` and once as a plain `const char*` for the detail, which is a `std::string`. Converting at run time would be more code than four short literals, and the two spellings sit side by side where a mismatch is easy to spot. The rest of the callback still uses numeric indexes into `values`, so I keep the comment that spells out 0 to 3 beside the array and make it point to the table.

Take a definition that has `Id` and `Name` but neither `Type` nor `Flags`. Today the detail is "catalog lacks its columns", the same text as for a definition that lacks all four. With the new lines, `missingColumns` skips the two pointers that were found and returns "Type, Flags", so the detail becomes "catalog lacks its columns: Type, Flags". I keep the old wording as the beginning of the message, so a check that looks for that phrase within the detail still succeeds, while a comparison with the whole text would not.

For the row walk, suppose the row's `Id` decodes to 27 and `decodeValue` then fails on `Flags` with the detail "value too short", a text I choose only for the example. Today the caller receives "value too short" and nothing else. With `inCatalogColumn` the detail reads "catalog column Flags of object 27: value too short". I use the `Id` rather than the table's name because its `exact` text is already a `std::string`, whereas the name is UTF-16 and would need converting.

The `Id` is not always available. It is decoded first, so if it fails itself, `values[0]` is still a default `Value` of kind `Null`. It may also be stored as null. The helper therefore adds "of object" only when the kind is `Exact`. An error that arrives with an empty detail gets the location alone, without a trailing colon. The helper changes only `detail` on the error it is given, so a failed read that surfaces through `decodeValue` keeps its kind.

Successful listings must not change. The lookups use the same names in the same order, the decoding order is the same, and the first failure still stops the walk. `LvProp` stays outside the table because it may legitimately be absent, and listing it as required would turn a readable catalog into an error. The comment saying that it differs from the four columns above remains true.

A test should pin down a definition lacking one column and one lacking several, checking the names, their order and the comma, along with kind `Damaged` and page `kCatalogPage`. Another should make a later value undecodable and check that the detail names the column and the `Id`, still ends with the decoder's own text, and carries the decoder's kind and page. A failure in `Id` itself deserves a case too, since there the message must not mention an object.

@@ -4,6 +4,8 @@
  * tables and stores each one's raw property value with the page it came from. readResultTypes
  * takes such an entry and follows that stored pointer only when the table has a calculated column,
  * so listing tables does not read the property blobs.
+ * When a column that the listing needs is missing, or a value in one cannot be decoded, the
+ * error's detail names the column.
  */
 #include "catalog.h"
 
@@ -16,11 +18,55 @@
 
 #include <algorithm>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace jet {
 
 namespace {
+
+struct RequiredColumn {
+    std::u16string_view name; // for the look-up
+    const char* label;        // the same name, for an error's detail
+};
+
+// The catalog columns without which no table can be listed, in the order they are decoded.
+constexpr std::array<RequiredColumn, 4> kRequiredColumns{{
+    {u"Id", "Id"},
+    {u"Name", "Name"},
+    {u"Type", "Type"},
+    {u"Flags", "Flags"},
+}};
+
+// What the look-up gave for each of kRequiredColumns; null where the catalog lacks the column.
+using FoundColumns = std::array<const ColumnInfo*, kRequiredColumns.size()>;
+
+// The names of the columns not found, as "Type, Flags"; empty when all are there.
+std::string missingColumns(const FoundColumns& found) {
+    std::string names;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kRequiredColumns[i].label;
+    }
+    return names;
+}
+
+// A decoding error with its place in the catalog put before its detail: the column, and the
+// row's Id if that was read. Kind and page stay as they are.
+Error inCatalogColumn(Error e, const char* column, const Value& id) {
+    std::string where = std::string("catalog column ") + column;
+    if (id.kind == Value::Kind::Exact)
+        where += " of object " + id.exact;
+    e.detail = e.detail.empty() ? where : where + ": " + e.detail;
+    return e;
+}
 
 // The entire text must parse: "12" gives 12, while "12.5" stops at the point and gives nullopt.
 std::optional<std::int64_t> wholeNumber(const Value& v) {
@@ -40,12 +86,11 @@
     if (auto* e = std::get_if<Error>(&def))
         return *e;
     const auto& t = std::get<TableInfo>(def);
-    const ColumnInfo* id = findColumn(t, u"Id");
-    const ColumnInfo* name = findColumn(t, u"Name");
-    const ColumnInfo* type = findColumn(t, u"Type");
-    const ColumnInfo* flags = findColumn(t, u"Flags");
-    if (!id || !name || !type || !flags)
-        return damaged(kCatalogPage, "catalog lacks its columns");
+    FoundColumns cols{};
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        cols[i] = findColumn(t, kRequiredColumns[i].name);
+    if (const std::string missing = missingColumns(cols); !missing.empty())
+        return damaged(kCatalogPage, "catalog lacks its columns: " + missing);
     // Unlike the four columns above, this one may be absent; the entries then keep empty
     // properties.
     const ColumnInfo* properties = pages.format().aceColumns ? findColumn(t, u"LvProp") : nullptr;
@@ -57,14 +102,14 @@
     const Error e =
         forEachRow(pages, t,
                    [&](const RowView& row, std::uint32_t page) {
-                       Value values[4];
-                       // This order fixes the indexes used below: 0 is Id, 1 Name, 2 Type, 3
-                       // Flags.
-                       const ColumnInfo* cols[4] = {id, name, type, flags};
-                       for (int i = 0; i < 4; ++i) {
+                       // The order of kRequiredColumns fixes the indexes used below: 0 is Id, 1
+                       // Name, 2 Type, 3 Flags.
+                       std::array<Value, kRequiredColumns.size()> values;
+                       for (std::size_t i = 0; i < values.size(); ++i) {
                            auto v = decodeValue(pages, *cols[i], row, page);
                            if (auto* err = std::get_if<Error>(&v)) {
-                               failed = *err;
+                               // The Id comes first; should it fail itself, values[0] is still null.
+                               failed = inCatalogColumn(std::move(*err), kRequiredColumns[i].label, values[0]);
                                return false;
                            }
                            values[i] = std::move(std::get<Value>(v));
